The scene fuzz target checks that a scene or template which loads has no errors, and then throws the result away. It does not instantiate the objects an input built, although the game makes its objects by copying templates and scene objects. A copy that crashes, or that loses a child or a component, therefore goes unnoticed here. Please have each input that loads, as a scene or as a template, copied as well, and treat a copy whose names, tags, layers, component types or children differ from the original as a crash. Inputs that fail to load should behave as they do today.

Today the target does two things with an input. It reads the text as a scene with loadSceneText, and it writes the same text to a template file and reads that with loadTemplate. In both cases the only check is that a non-null result comes with an empty errors vector. After that the scene, or the scratch scene that holds the template, goes out of scope. The target itself makes no copy of the objects that the input describes.

That leaves out half of what a field description is for. Each Codec has a read side and a copy side, and Scene::instantiate copies the children, components and authored fields while it redirects references inside the tree to the copies. The loader may reach some of this when a scene uses a template, but that depends on the input mentioning one. A template that arrives as the input itself is loaded and dropped, so odd but accepted values in it are read and not necessarily copied.

The direct remedy is to call Scene::instantiate on what was loaded, in the scene that already owns it. For the template pass that means one copy of t in scratch. For the scene pass it means one copy of each root, because instantiate accepts a scene object as well as a template. I prefer this to loading a second scene that refers to the fuzzed template, since that would need generated scene text and would mix loader errors with copying errors.

A copy that merely survives is a weak result, because a lost child is silent. So I compare the two trees in sameShape: name, tag, layer, number of children, number of components, and the type of each component in order. Types are compared by the address of the ComponentType, because a component hands out a reference to its type and the registry holds each registered type once. The walk uses an explicit stack, so its depth does not depend on how deeply an input nests its objects.

I leave some things out of the comparison on purpose. Transforms are floats, and an extreme input could probably produce a NaN, which would make an exact comparison fail for a correct copy. The active flag is risky too, since a template root is kept as never active, and how that relates to activeSelf on the copy still has to be checked. Field values have no generic comparison in Codec, so for them the gain is that the copy code runs at all, under whatever sanitizers the build uses.

Creation steps need care. The engine creates the components of active copies at once on a live scene, and running game code such as OnCreate is not what this target is for. Neither scene has been made active here, so those steps should probably not run anyway. I still hold a Scene::BuildGuard during the copy, because it exists to hold back creation steps while objects are built, and it makes the intent explicit.

The scene pass has one trap. A copy made without a parent becomes a new root, so iterating over scene->roots() while copying would modify the vector under the loop. I therefore collect the root pointers first and copy from that list. The pointers stay valid when the vector grows, because the objects are held by unique_ptr.

Take a template that loads as a root "Car" with one child "Wheel" that holds one component. Under the present check, t is non-null, errors is empty, and the pass ends there. With the copy, sameShape compares the two "Car" objects, then the two "Wheel" objects, and returns true, so the input still passes. If instantiate lost the child, childCount would be 1 against 0, sameShape would return false, and the target would abort. For a scene with two roots, the list holds two originals, and the scene ends the pass with four roots instead of looping over its own copies.

When a load fails, scene or t is null, and the copy is skipped in the same way as the existing check. The existing check also stays first, so a result that comes with errors aborts before anything is copied. The cost is extra time and memory per accepted input, roughly in proportion to the objects it builds, which seems fair for the code it reaches. To confirm the change, I would replay the shipped scenes and templates as seeds and expect no abort, then drop a child inside instantiate locally and expect one.

@@ -1,6 +1,8 @@
 // Scene and template files: each input is read as a scene and as a template file, with every
 // component type of the game registered and the game's own templates beside it, so the loader's
-// field codecs, references and template instances all get fed. Built by the fuzz preset.
+// field codecs, references and template instances all get fed. What loads is then copied with
+// Scene::instantiate, so the copying side of the codecs is fed too, and a copy that differs in
+// shape from its original counts as a crash. Built by the fuzz preset.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "ComponentTypes.h"
@@ -33,6 +36,31 @@
     const size_t close = open == std::string_view::npos ? open : text.find('"', open + 1);
     if (close == std::string_view::npos || close - open > 64) return "Fuzz";
     return std::string(text.substr(open + 1, close - open - 1));
+}
+
+// Whether two trees agree in names, tags, layers, component types and children, all in order.
+// Field values and transforms are not compared: an input may hold numbers that end up as NaN.
+bool sameShape(const cs::SceneObject& original, const cs::SceneObject& copy) {
+    std::vector<std::pair<const cs::SceneObject*, const cs::SceneObject*>> stack;
+    stack.emplace_back(&original, &copy);
+    while (!stack.empty()) {
+        const auto [a, b] = stack.back();
+        stack.pop_back();
+        if (a->name() != b->name() || a->tag() != b->tag() || a->layer() != b->layer()) return false;
+        if (a->childCount() != b->childCount()) return false;
+        if (a->components().size() != b->components().size()) return false;
+        for (size_t i = 0; i < a->components().size(); ++i)
+            if (&a->components()[i]->type() != &b->components()[i]->type()) return false;
+        for (int i = 0; i < a->childCount(); ++i) stack.emplace_back(&a->child(i), &b->child(i));
+    }
+    return true;
+}
+
+// Copies a loaded object within its scene; the guard keeps the components' creation steps from running.
+void copyAndCheck(cs::Scene& scene, const cs::SceneObject& original) {
+    const cs::Scene::BuildGuard guard(scene);
+    const cs::SceneObject& copy = scene.instantiate(original);
+    if (!sameShape(original, copy)) std::abort();
 }
 
 }  // namespace
@@ -63,6 +91,11 @@
         std::vector<std::string> errors;
         std::unique_ptr<cs::Scene> scene = loader.loadSceneText(text, "scenes/Fuzz.json", claimedSceneName(text), 0, errors);
         if (scene && !errors.empty()) std::abort();  // a scene that loads has no errors
+        if (scene) {
+            std::vector<const cs::SceneObject*> originals;  // listed first: every copy becomes a new root
+            for (const auto& object : scene->roots()) originals.push_back(object.get());
+            for (const cs::SceneObject* object : originals) copyAndCheck(*scene, *object);
+        }
     }
     {
         std::ofstream(root / "templates" / "Fuzz.json", std::ios::binary | std::ios::trunc).write(text.data(), text.size());
@@ -70,6 +103,7 @@
         std::vector<std::string> errors;
         cs::SceneObject* t = loader.loadTemplate(scratch, "templates/Fuzz.json", errors);
         if (t && !errors.empty()) std::abort();
+        if (t) copyAndCheck(scratch, *t);
     }
     return 0;
 }
